When the operator retypes the payer phone but ends up with the same number, leaving the field still treats it as a new payer. The order loses its chosen services and notes. Where the host says the payer is also the connect-by phone, the connect-by name and phones are overwritten too. A corrected typo or an inserted hyphen should not cost the operator that work.

Keep all of this when the number is the same apart from spaces and hyphens. The payer should still be stored as typed and its account viewed again, and a really different payer should act as it does today.

The handler for leaving the payer phone already compares the trimmed text with `GetCliPhone()`, but it uses the answer only to call `SetCliPhoneChanged()`. Everything after that runs whatever the answer was. The connect-by name and phones are replaced when `GetHostParam(kPayerIsConnectByParam, 0)` gives 1, and `SetServices("")` and `SetServNotes("")` run every time. The comment above those calls says that a new payer drops the services and notes, so the code is broader than its own stated rule.

Getting there without a new payer is easy. Typing marks a `kit::Edit` as modified, and the mark says nothing about whether the final text differs from the stored phone. An operator who deletes a digit and types it again therefore leaves a modified edit holding the old number. The services then have to be chosen again for a payer who never changed.

I want one decision, `new_payer`, made at the top and used in both places where the order loses data. It has to be computed before `SetCliPhone(phone)`, because that call stores the typed phone and a later comparison with the blank would find the two equal. I read the stored phone into `old_phone` once and use it both for the existing changed mark and for the new test.

An exact string comparison would cover the retyped digit but not a number that is merely written differently. `SamePayer` therefore compares the phones without spaces and hyphens. I stop at those two characters on purpose. Parentheses, a plus sign or letters may carry meaning in a phone field, for instance an extension, and ignoring them could merge two real payers. Wrongly keeping services for another payer is worse than dropping them once too often. `FailsAccountTest` on the blank works with a second number form, but it answers whether a phone is acceptable and not whether two phones are equal, and translating numbers would probably cost a host request just for this comparison.

Take a blank whose payer is "223344", with services chosen and the host parameter at 1, and let the operator type "22-33-44". Today the connect-by name becomes empty, the connect-by phones become "22-33-44", and the services and notes are cleared. With the new test both numbers reduce to "223344", so `new_payer` is false and the name, phones, services and notes stay in the blank. `SetCliPhone("22-33-44")` still runs, so the new spelling is stored. `SetCliPhoneChanged()` is also still called, because the texts differ and that condition keeps its exact comparison.

If the operator types "223345" instead, the reduced numbers differ and `new_payer` is true. The connect-by fields follow the payer and the services and notes are cleared, in the same order as today. An empty stored payer with only spaces typed counts as unchanged, because the trimmed text is empty too. Today that case overwrites the connect-by phones with an empty text when the parameter is 1. Erasing a stored number, on the other hand, still counts as a change of payer.

I considered returning early when the payer is unchanged, but two steps are still needed then. `SetCliPhone` opens the account for viewing, and retyping the number is a natural way to ask for that again. `RefreshWindow` matters because the payer edit turns black while the operator types and filling the window colours it by the account test. Without the refresh a failing phone would probably stay black. The comment on the refresh gave only the cleared lists as its reason, so it should name the colour as well.

The requests in this handler give the host a turn, so the `StillBound` checks have to survive the restructuring. Inside the new branch there is one after each of the two clearing calls. When the branch is skipped, the check right after `SetCliPhone` covers the refresh. One thing still has to be checked: the refresh probably refills fields from the blank, so text that exists only in the window could be replaced by it. That risk is the same as today.

A test should type the stored number again, and then a version with hyphens, with the host parameter at both 0 and 1. It should expect the services, notes, connect-by name and connect-by phones to be intact and the payer to be stored as typed. A second test should type a different number and expect the services and notes to be gone and, with the parameter at 1, the connect-by phones to equal the new payer. A number that differs only in parentheses should count as a new payer, so that the limit of the comparison is fixed.

@@ -1,5 +1,9 @@
 // The payer's phone and account button, and what leaving the connect-by name
-// proposes next.
+// proposes next. A payer phone typed again, or only spelled differently, keeps
+// the order's services, notes and connect-by fields.
+#include <string>
+#include <string_view>
+
 #include "conference/conference_mtf.h"
 #include "conference/fm_conference_mtf.h"
 #include "frame/object_hold.h"
@@ -15,6 +19,22 @@
 // subscriber is connected by.
 constexpr std::int32_t kPayerIsConnectByParam = 105;
 
+// `phone` without the spaces and hyphens that only group its digits.
+std::string WithoutGrouping(std::string_view phone) {
+  std::string bare;
+  bare.reserve(phone.size());
+  for (char c : phone) {
+    if (c != ' ' && c != '-') bare.push_back(c);
+  }
+  return bare;
+}
+
+// Whether two phones name one payer: "22-33-44" and "223344" do. Any other
+// character counts, so that no two payers are taken for one.
+bool SamePayer(std::string_view a, std::string_view b) {
+  return WithoutGrouping(a) == WithoutGrouping(b);
+}
+
 }  // namespace
 
 void TfmConferenceMTF::edCliPhoneChange() {
@@ -29,9 +49,13 @@
   if (!blank) return;
   tObjectHold hold(blank);
   const std::string phone(TrimText(edCliPhone_->text()));
-  if (phone != blank->GetCliPhone()) blank->SetCliPhoneChanged();
+  const std::string old_phone = blank->GetCliPhone();
+  // Decided before SetCliPhone below overwrites the stored phone.
+  const bool new_payer = !SamePayer(phone, old_phone);
+  if (phone != old_phone) blank->SetCliPhoneChanged();
 
-  if (GetHostParam(kPayerIsConnectByParam, 0) == 1) {
+  // The connect-by fields follow a new payer only.
+  if (new_payer && GetHostParam(kPayerIsConnectByParam, 0) == 1) {
     if (!StillBound(blank)) return;
     blank->tCustomMTF5::SetLocName("");
     edLocPhones().SetText(phone);
@@ -42,13 +66,17 @@
   if (!StillBound(blank)) return;
   blank->SetCliPhone(phone);
   if (!StillBound(blank)) return;
-  // A new payer drops the order's services and notes.
-  blank->SetServices("");
-  if (!StillBound(blank)) return;
-  blank->SetServNotes("");
+  if (new_payer) {
+    // A new payer drops the order's services and notes.
+    blank->SetServices("");
+    if (!StillBound(blank)) return;
+    blank->SetServNotes("");
+    if (!StillBound(blank)) return;
+  }
   // The lists on screen are written back at the next commit: they must show
-  // that the services are gone.
-  if (StillBound(blank)) blank->RefreshWindow();
+  // when the services are gone. For any payer, filling also colours the phone
+  // again, which typing has turned black.
+  blank->RefreshWindow();
 }
 
 void TfmConferenceMTF::btnInfoClick() {
